In the Database class, exec(), scalar() and query() each spell out the same sequence: refuse a closed database, prepare the statement, bind its values, execute it and keep the error text. startTransaction() repeats the closed-database check with the same message. A correction to any of these steps has to be made in several places, and a missed copy would make the methods disagree about failures. The shared behaviour should be stated once, so that each method shows only what is particular to it. Return values, the ok flag and error texts must stay as they are for callers.

The three methods that run SQL share one shape. exec(), scalar() and query() each test isOpen(), store "The database is not open" if it fails, build a QSqlQuery on db_, call prepareAndBind() followed by exec(), and store errorText() of the query's last error if either step fails. Only then does each method do its own work, which is a row count, a first value or a cursor. In each of them the shared part is longer than the particular part.

The existing helper prepareAndBind() covers only the middle of that sequence. The closed check before it and the error recording after it are left to the caller, so they are written three times. The closed check is also written a fourth time in startTransaction(), with the same literal. Nothing is wrong in any copy today. The weakness is that a change to the message, or to the way an error is picked up, has to be repeated by hand, and the compiler does not notice a copy that was missed.

I want one function that takes a statement from SQL text to an executed query, or reports that it could not. The result has to express both outcomes, and query() already suggests the type. It holds its QSqlQuery in a std::unique_ptr because Cursor takes ownership of one. If runStatement() returns that same type, null means failure, the reason is already in lastError_, and query() can pass the pointer straight on to the cursor.

The alternative is to keep the query on the stack in exec() and scalar() and pass it by reference to a helper that prepares, binds and executes. That saves one heap allocation per statement. However, the closed check has to come before the QSqlQuery is constructed on db_, so each method would still need its own check followed by its own construction, and part of the repetition would survive. Each call already prepares its statement afresh, so I expect one small allocation beside that to be negligible.

A private member function would also be natural, but it needs a declaration in the class, and I prefer to leave the interface alone for an internal tidy-up. Free functions in the anonymous namespace are enough, because Database already offers isOpen(), handle() and setError() publicly. The helpers take a Database reference and use just those three. setError() assigns lastError_, so the text ends up exactly where the methods put it now.

The closed check becomes a small function of its own, requireOpen(), because startTransaction() needs it without running a statement. runStatement() calls it first, and startTransaction() calls it before looking at inTransaction_. That keeps the present order of the two refusals: a closed database is reported as not open, and only an open one can be told that a transaction is already active.

One detail differs between the copies. scalar() and query() set the query to forward-only, while exec() leaves the default. I set it for every statement instead of adding a parameter for it. The setting concerns how result rows may be navigated, and exec() never moves through rows; it only asks for numRowsAffected(). Its return value therefore does not depend on the setting, and a flag would only preserve a difference that has no use.

The ok flag of scalar() needs care, because it separates a failed query from one that found nothing. At present it is set to false on entry and to true after execution, before the row is fetched. It can be written once, from whether runStatement() returned a query, still ahead of next(). Take "SELECT ID FROM SONGLISTS WHERE ID = ?" with an id that has no row. Today the statement executes, ok becomes true, next() returns false and the result is an invalid QVariant. With the helper the pointer is non-null, so ok is true, next() again returns false and the same invalid QVariant comes back. If SONGLISTS does not exist, the statement fails, ok is false and the error text is stored, both before and after.

For exec() the meaning of the numbers must hold, since the song copying window compares the result with 1 and the songlist editor treats a negative result as an error to display. A statement that changes 3 rows returns 3 in both forms. When Qt reports -1 for an unknown count, the present conditional yields 0, and qMax(0, -1) yields 0 as well, with a known count requested once instead of twice. On a closed database exec() returns -1 now through its own check, and afterwards through the null pointer, with "The database is not open" stored in both cases.

Lifetimes stay safe. The error text is taken from the query before the pointer goes out of scope, and errorText() returns a QString by value, so nothing refers to a destroyed query. In exec() and scalar() the query still dies when the method returns. That matters because removing a Qt connection expects no remaining users. In query() the cursor becomes the owner, as it is today, and it still receives a query that stands before its first row.

Once the loop over the values sits inside runStatement(), prepareAndBind() has no caller left, so it is folded in instead of being kept as an extra layer. A failed prepare() skips both binding and execution and goes to the same error line as a failed exec(), which matches the short-circuit in the present conditions. The comment at the top of the file should also name runStatement() as the place where a closed database is refused, so that someone adding another kind of statement knows where to start.

Tests should pin the behaviour that the methods share. On a closed Database, exec() returns -1, scalar() sets ok to false, query() gives a cursor whose ok() is false, and startTransaction() returns false, each with the same lastError(). On an open one, malformed SQL should fail through all three statement methods with a non-empty error. A scalar() that matches no row should leave ok true with an invalid value, because that is the case most easily lost when the flag is written in a single place.

@@ -1,9 +1,9 @@
 /*
  * Keeps one named Qt connection to an SQLite file and runs statements on it. open() closes what
  * was open, checks the file, registers the connection and proves it with a first read; a failure
- * on the way closes it again. Statements refuse to run on a closed database, and failures leave
- * their text in lastError_. The inTransaction_ flag follows startTransaction(), commit() and
- * rollback(), so a BEGIN sent through exec() is not seen by it.
+ * on the way closes it again. Statements go through runStatement(), which refuses a closed
+ * database, and failures leave their text in lastError_. The inTransaction_ flag follows
+ * startTransaction(), commit() and rollback(), so a BEGIN sent through exec() is not seen by it.
  */
 #include "platform/db/database.h"
 
@@ -31,10 +31,25 @@
   return t;
 }
 
-bool prepareAndBind(QSqlQuery& q, const QString& sql, const QVariantList& values) {
-  if (!q.prepare(sql)) return false;
-  for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-  return true;
+// False on a closed database, with the reason left in lastError().
+bool requireOpen(Database& db) {
+  if (db.isOpen()) return true;
+  db.setError(QStringLiteral("The database is not open"));
+  return false;
+}
+
+// Prepares, binds and executes one statement. The query comes back standing before its first row;
+// null means that it did not run, with the reason left in lastError().
+std::unique_ptr<QSqlQuery> runStatement(Database& db, const QString& sql, const QVariantList& values) {
+  if (!requireOpen(db)) return nullptr;
+  auto q = std::make_unique<QSqlQuery>(db.handle());
+  q->setForwardOnly(true);  // no caller moves backwards through the rows
+  if (q->prepare(sql)) {
+    for (int i = 0; i < values.size(); ++i) q->bindValue(i, values[i]);
+    if (q->exec()) return q;
+  }
+  db.setError(errorText(q->lastError()));
+  return nullptr;
 }
 
 }  // namespace
@@ -98,58 +113,30 @@
 bool Database::isOpen() const { return db_.isValid() && db_.isOpen(); }
 
 int Database::exec(const QString& sql, const QVariantList& values) {
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("The database is not open");
-    return -1;
-  }
-  QSqlQuery q(db_);
-  if (!prepareAndBind(q, sql, values) || !q.exec()) {
-    lastError_ = errorText(q.lastError());
-    return -1;
-  }
+  const auto q = runStatement(*this, sql, values);
+  if (!q) return -1;
   // An unknown count (negative in Qt) becomes 0, so that -1 stays reserved for errors.
-  return q.numRowsAffected() < 0 ? 0 : q.numRowsAffected();
+  return qMax(0, q->numRowsAffected());
 }
 
 QVariant Database::scalar(const QString& sql, const QVariantList& values, bool* ok) {
-  if (ok) *ok = false;
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("The database is not open");
-    return {};
-  }
-  QSqlQuery q(db_);
-  q.setForwardOnly(true);
-  if (!prepareAndBind(q, sql, values) || !q.exec()) {
-    lastError_ = errorText(q.lastError());
-    return {};
-  }
+  const auto q = runStatement(*this, sql, values);
   // Set before the row is fetched: a query that ran but found nothing gives ok true with an
   // invalid QVariant. GenId() relies on this to tell a missing counter from an error.
-  if (ok) *ok = true;
-  return q.next() ? q.value(0) : QVariant();
+  if (ok) *ok = q != nullptr;
+  return q && q->next() ? q->value(0) : QVariant();
 }
 
 Cursor Database::query(const QString& sql, const QVariantList& values) {
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("The database is not open");
-    return Cursor(nullptr, lastError_);
-  }
-  auto q = std::make_unique<QSqlQuery>(db_);
-  q->setForwardOnly(true);
-  if (!prepareAndBind(*q, sql, values) || !q->exec()) {
-    lastError_ = errorText(q->lastError());
-    return Cursor(nullptr, lastError_);
-  }
+  auto q = runStatement(*this, sql, values);
+  if (!q) return Cursor(nullptr, lastError_);
   // The cursor takes over the running query, already executed but standing before its first row,
   // so the caller starts with next().
   return Cursor(std::move(q), {});
 }
 
 bool Database::startTransaction() {
-  if (!isOpen()) {
-    lastError_ = QStringLiteral("The database is not open");
-    return false;
-  }
+  if (!requireOpen(*this)) return false;
   if (inTransaction_) {
     lastError_ = QStringLiteral("A transaction is already active");
     return false;
